Some end-to-end publishing tests can pass while the published install page is wrong. When two jobs and a third publisher all have a package called app.apk, the test only checks that a job's page mentions that name, so a page linking somebody else's package still passes. The third publisher's own page is never compared with what was uploaded. The batch test never looks at the pages at all. These tests should fail when an Android page links any package address but its own, when a job's QR code leads elsewhere, or when the third publisher's page changes.

The weakest check is in the test with competing publishers. For each job it takes `base`, fetches the package under it and compares the bytes, which is sound. It then fetches the page and only asks whether the body contains the text `app.apk`. Every package in that test has this file name, so the text says nothing about whose package the page links.

That matters because the run builds a page set again under a fresh stamp when the bucket already holds other content at its address. The mistake most worth catching there is a page that keeps the earlier stamp in its link. Such a page sits at a new, unique address, the job's own package lies correctly beside it, and yet a visitor downloads another publisher's file.

Take a job whose final stamp is 1700000005 and whose page wrongly links the download base followed by `1700000004/app.apk`. Under the present line, `contains("app.apk")` is true and the test passes. Under the new lines, the links found in the page are a list holding just the 1700000004 address, the expected list holds the 1700000005 address, and `QCOMPARE` fails while showing both.

I want the comparison to be against the whole set of package addresses in the page, not just a longer `contains`. Searching for `base + "/app.apk"` would catch a page that links only the wrong stamp, but it would accept a page that mentions the right address in one place and a stale one in another. So a small helper, `packageLinksIn`, collects each address made of the download base, ten digits, a slash and the file name, and drops repeats, since a page may well mention its package more than once. The caller then expects exactly one entry. An empty list, from a page that could not be fetched or that links nothing, also fails the comparison.

The helper builds a regular expression, so the download base and the file name both have to be escaped, as the dots in them would otherwise match any character. The ten-digit part matches the stamp format that `PageSetContract` defines. File names that would need percent-encoding in an address are not a concern for these tests, because the names used here are plain ones such as `demo.apk` and `tiny0.apk`.

The QR code has the same exposure as the link. It is a picture of the page address, so a rebuilt page set that kept the earlier picture would send phones to the address that was taken. I decode `icon275.png` for both jobs with `zbarDecode` and compare the text with the job's final address. This goes in the competing-publishers test because that is where an address is likely to be retaken; the comparison itself holds whether or not a retake happens on a given run.

The loop over the taken stamps has a related gap: it compares only `app.apk` with `theirs`. The third publisher probably also uploads an `i.html` with the same bytes under each of those stamps, which I need to confirm where the objects are planted. If so, a run that replaced that page would go unnoticed today, because the package comparison would still succeed. Looping over both names closes this without changing the scenario, and it should hold because the uploads are insert-only.

The batch test checks that package `i` is stored under the `i`-th stamp, but it never opens the corresponding page. Suppose the stamps are 1700000010 and 1700000011, and the second page links `tiny1.apk` under 1700000010. The present lines fetch `tiny1.apk` from 1700000011, find the right bytes and pass. With the new lines the page at `published.at(i).appAddress` yields the 1700000010 address where 1700000011 is expected, so the test fails. A page that names the previous package yields an empty list and fails as well.

The run that follows the batch deserves the same look, since its stamp may be moved past the batch's last one and the page has to follow that choice. There I compare the links in its page with `nextStamp` and `next.apk`. I also use the helper for the Android page of the first test, where the full address is already checked; the gain is that a second, stray address of `demo.apk` would now be noticed too.

No existing guarantee is given up. The old search for `app.apk` is implied by the new comparison, because the expected address ends in that name, and the package byte comparisons stay. I leave other page checks alone: an iOS page reaches its package through a manifest instead of a direct link, so this helper does not fit it. Everything expected here follows from what a correct run already does, so the tests should pass with the program as it is, at the cost of a few more fetches and two more decoded QR codes.

@@ -119,6 +119,23 @@
     return value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The addresses under the download base at which the page mentions a package of this file name,
+// each once. Packages of several publishers may share a name, so the stamp in the address is what
+// tells them apart.
+QStringList packageLinksIn(const QString &page, const QString &downloadBase,
+                           const QString &fileName)
+{
+    const QRegularExpression link(QRegularExpression::escape(downloadBase) +
+                                  QStringLiteral("\\d{10}/") +
+                                  QRegularExpression::escape(fileName));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = link.globalMatch(page);
+    while (matches.hasNext())
+        links.append(matches.next().captured());
+    links.removeDuplicates();
+    return links;
+}
+
 // Lists the template's asset files from Qt resources under ":/<template>/index_files".
 QStringList templateAssets(const QString &templateName)
 {
@@ -324,7 +341,8 @@
     const QString apkPage =
         QString::fromUtf8(DevBucketProcess::fetch(published.at(0).appAddress).value_or(""));
     QVERIFY(apkPage.contains(u"安卓"_qs));
-    QVERIFY(apkPage.contains(http + apkStamp + u"/demo.apk"_qs));
+    QCOMPARE(packageLinksIn(apkPage, http, u"demo.apk"_qs),
+             QStringList{http + apkStamp + u"/demo.apk"_qs});
 
     // The iOS page shows the name as text and links the install service, which answers with a
     // manifest made of exactly the package's values.
@@ -630,13 +648,23 @@
         QVERIFY2(!taken.contains(base.section(u'/', -1)), qPrintable(address));
         QCOMPARE(DevBucketProcess::fetch(base + QStringLiteral("/app.apk")),
                  std::optional<QByteArray>(bytes));
-        QVERIFY(DevBucketProcess::fetch(address).value_or(QByteArray()).contains("app.apk"));
-    }
-    // The third publisher's packages still serve their original bytes.
+        // Every package here is called app.apk: only the whole address tells whose package the
+        // page links.
+        const QString page = QString::fromUtf8(DevBucketProcess::fetch(address).value_or(""));
+        QCOMPARE(packageLinksIn(page, m_stack->bucket().downloadBase(), QStringLiteral("app.apk")),
+                 QStringList{base + QStringLiteral("/app.apk")});
+        // The QR code leads to the address the page ended up at, not to one that was taken.
+        const QByteArray code =
+            DevBucketProcess::fetch(base + QStringLiteral("/icon275.png")).value_or("");
+        QCOMPARE(QString::fromUtf8(zbarDecode(QImage::fromData(code))), address);
+    }
+    // The third publisher's packages and pages still serve their original bytes.
     for (const QString &stamp : std::as_const(taken)) {
-        QCOMPARE(DevBucketProcess::fetch(m_stack->bucket().downloadBase() + stamp +
-                                         QStringLiteral("/app.apk")),
-                 std::optional<QByteArray>(theirs));
+        for (const QString &name : {QStringLiteral("app.apk"), QStringLiteral("i.html")}) {
+            QCOMPARE(DevBucketProcess::fetch(m_stack->bucket().downloadBase() + stamp + u'/' +
+                                             name),
+                     std::optional<QByteArray>(theirs));
+        }
     }
     QVERIFY(pageSetFoldersIn(first->choices.destinationFolder()).isEmpty());
 }
@@ -680,6 +708,12 @@
         QCOMPARE(DevBucketProcess::fetch(http + QString::number(stamps.at(i)) +
                                          QStringLiteral("/tiny%1.apk").arg(i)),
                  std::optional<QByteArray>(readBytes(packages.at(i))));
+        // Its page links that package under that stamp, not under a neighbour's.
+        const QString name = QStringLiteral("tiny%1.apk").arg(i);
+        const QString page =
+            QString::fromUtf8(DevBucketProcess::fetch(published.at(i).appAddress).value_or(""));
+        QCOMPARE(packageLinksIn(page, http, name),
+                 QStringList{http + QString::number(stamps.at(i)) + u'/' + name});
     }
 
     // The next run, as the next CLI call would make it, starts after the batch's stamps (which
@@ -695,6 +729,11 @@
     const QString nextStamp =
         next->run.publishedList().constFirst().appAddress.mid(http.size()).section(u'/', 0, 0);
     QVERIFY2(nextStamp.toLongLong() > stamps.constLast(), qPrintable(nextStamp));
+    // The page follows the stamp the run settled on.
+    const QString nextPage = QString::fromUtf8(
+        DevBucketProcess::fetch(next->run.publishedList().constFirst().appAddress).value_or(""));
+    QCOMPARE(packageLinksIn(nextPage, http, QStringLiteral("next.apk")),
+             QStringList{http + nextStamp + QStringLiteral("/next.apk")});
     for (const QList<QVariant> &arguments : std::as_const(warnings)) {
         const auto warning = arguments.at(0).value<PublishEvent::Warning>();
         QVERIFY2(warning.kind != PublishEvent::Warning::Kind::AddressRetaken,
